The two pre-run checks that keep a source from being overwritten each assemble the run's outputs by hand, and only the project check adds its map and object files through the batched lookup. The shared helper that ends both checks is named for refusing, yet returns true when nothing is refused. The check on file versions also spells out the device and inode pairing twice.

Please simplify this so that both checks share one path and the result reads the right way round. Verdicts, the error reported, the source it names and forgetting the project must stay as they are.

Both `check_project_outputs` and `check_match_outputs` answer the same question: is any source also a file that this run writes? Each starts with a `FileSet` from `run_files()`, adds the maps and object files named after the sources, and hands the set to `refuse_outputs`. The middle step is where they differ. The project check gathers names in a vector and calls `add_each` with a thread count, while the match check calls `add` twice for each source.

The thread count is a second piece of scatter. `guard_threads` exists only because two functions need the same number: `check_project_outputs` passes it to `add_each`, and `refuse_outputs` works it out again for `first_contained`. Both calls pass `sources.size()`, so one computation is enough once adding and searching happen in the same function.

Then there is the name. `refuse_outputs` returns true when `first == sources.size()`, which means that no source is contained in the set and nothing is refused. A reader of `return refuse_outputs(sources, outputs);` at the end of a check would expect the opposite. The code is correct, but a maintainer could easily invert it by mistake, so the helper should be named for what true means.

I want one function, `accept_sources`, that takes the sources and the names derived from them. It computes the thread count, fills the `FileSet` with the run's own files and the derived names, and searches it for the sources. The callers then only decide which names are derived, and that is the one real difference between them: the project check takes the object paths from its records plus one map, and the match check takes a map and an object file for each match.

I considered keeping `run_files()` and only switching the match check to `add_each`. That would leave the set being built in two callers and the thread count being computed twice, so most of the repetition would survive. Going further and merging the two public checks makes no sense either, because their derived names really do come from different places. `run.cpp` also calls them under different conditions: one for the matches of a pattern, the other for a project whose files are not unchanged.

Take a pattern run with the sources `a.c` and `a.lx`, where the maps go beside the sources. `make_map_file_name("a.c")` gives `a.lx`, so that name is in the set today and `first_contained` returns 1, assuming `a.c` is not itself an output. The check reports `kErrSourceIsOutput` with `a.lx`, resets the project and returns false. With `accept_sources` the same name arrives through the vector, the index is again 1, and the report and the result are the same.

The match check does change in how it asks the system. With 300 matches, it adds 600 names today through separate `add` calls in the calling thread, although the search that follows already uses `side_by_side_threads(true)`, because 300 is at least `kWorthThreads`, which is 256. Afterwards those 600 names go through `add_each` with that same thread count. `FileSet` documents `add_each` as the same operation as `add` for many paths, so the set's members should not differ. With 255 matches the argument is false, as it already is for the search.

One ordering detail moves in the project check. Today the run's own files are added to the set before the records are read; afterwards the records are read first and the set is built in `accept_sources`. If `read_record` fails, the function still returns false at once, only without having asked about the run's files. When every record can be read, the run's files are still added before the object files and the map, and the sources are still looked up last.

The version-based check, `no_source_is_a_run_file`, cannot use `accept_sources`, because it receives versions rather than paths, reports nothing and restores `last_os_error`. Its own repetition is smaller: the pair of `device` and `inode` is written once as a set type, once at the insertion and once at the lookup. A `FileIdentity` type and an `identity_of` function put that pairing in one place. The final loop is a plain "none of them" question, so `std::none_of` states it directly. For example, a source with device 8 and inode 120 gives false today when an output has the same pair, and it still does. A source whose `inode` is negative still gives false without a lookup, because the `source.inode < 0` test stays first.

A few things have to stay exactly as they are. The map is still derived only when `sources` is not empty, so a project without records does not call `front()` on an empty vector. The comment explaining that an interrupt deletes the map even when none is made still holds and stays. `report_error` takes its line number from the call site, so the line recorded with this error shifts by a few; a test that pins that number literally would need checking, though I think that is unlikely.

Tests should pin behaviour rather than structure. For each path-based check, one source that is the map or an object file should give false, with the error naming the first such source in order, and a clean set of sources should give true with nothing reported. A pattern run of at least 256 matches with one clash is worth having, because it covers the new use of `add_each`. For the version check, a matching pair, a negative `inode` and a clean list cover the rewritten return.

@@ -1,5 +1,6 @@
 #include "driver/output_guard.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -27,23 +28,27 @@
 
 namespace {
 
-FileSet run_files() {
-  FileSet files;
-  for (const std::string& name : run_file_names()) files.add(name);
-  return files;
+// The device and inode of a file: the same under every name it has.
+using FileIdentity = std::pair<std::int64_t, std::int64_t>;
+
+FileIdentity identity_of(const FileVersion& version) {
+  return {version.device, version.inode};
 }
 
 // Below this many sources, threads to ask the system cost more than they save.
 constexpr std::size_t kWorthThreads = 256;
 
-int guard_threads(std::size_t sources) {
-  return side_by_side_threads(sources >= kWorthThreads);
-}
-
-// A refused run forgets its project, so that the clean-up deletes none of
-// the object files (one of which is a source).
-bool refuse_outputs(const std::vector<std::string>& sources, const FileSet& outputs) {
-  std::size_t first = outputs.first_contained(sources, guard_threads(sources.size()));
+// Whether no source is a file of the run or one of `named`, the maps and
+// object files named after the sources. A refused run forgets its project,
+// so that the clean-up deletes none of the object files (one of which is a
+// source).
+bool accept_sources(const std::vector<std::string>& sources,
+                    const std::vector<std::string>& named) {
+  const int threads = side_by_side_threads(sources.size() >= kWorthThreads);
+  FileSet outputs;
+  for (const std::string& name : run_file_names()) outputs.add(name);
+  outputs.add_each(named, threads);
+  const std::size_t first = outputs.first_contained(sources, threads);
   if (first == sources.size()) return true;
   report_error(kErrSourceIsOutput, sources[first], Module::kMain);
   reset_project();
@@ -53,19 +58,17 @@
 }  // namespace
 
 bool check_project_outputs() {
-  FileSet outputs = run_files();
-  std::vector<std::string> sources, objects;
+  std::vector<std::string> sources, named;
   for (std::int32_t i = 1; i <= project.count; ++i) {
     ProjectRecord record;
     if (!read_record(i, record)) return false;
     sources.emplace_back(record.source_path());
-    objects.emplace_back(record.object_path());
+    named.emplace_back(record.object_path());
   }
   // The map is named after the first source; an interrupt deletes it even
   // when no map is made.
-  if (!sources.empty()) objects.push_back(make_map_file_name(sources.front()));
-  outputs.add_each(objects, guard_threads(sources.size()));
-  return refuse_outputs(sources, outputs);
+  if (!sources.empty()) named.push_back(make_map_file_name(sources.front()));
+  return accept_sources(sources, named);
 }
 
 bool no_source_is_a_run_file(const std::vector<FileVersion>& sources) {
@@ -74,26 +77,25 @@
   if (!project.records.empty()) {
     names.push_back(make_map_file_name(project.records.front().source_path()));
   }
-  std::set<std::pair<std::int64_t, std::int64_t>> outputs;
+  std::set<FileIdentity> outputs;
   for (const std::string& name : names) {
     FileVersion version;
     // A file that is not there is no existing source (the map, mostly).
-    if (file_version(name, version)) outputs.insert({version.device, version.inode});
+    if (file_version(name, version)) outputs.insert(identity_of(version));
   }
   last_os_error = os_error;
-  for (const FileVersion& source : sources) {
-    if (source.inode < 0 || outputs.count({source.device, source.inode}) != 0) return false;
-  }
-  return true;
+  return std::none_of(sources.begin(), sources.end(), [&outputs](const FileVersion& source) {
+    return source.inode < 0 || outputs.contains(identity_of(source));
+  });
 }
 
 bool check_match_outputs(const std::vector<std::string>& sources) {
-  FileSet outputs = run_files();
+  std::vector<std::string> named;
   for (const std::string& source : sources) {
-    outputs.add(make_map_file_name(source));
-    outputs.add(object_path_of(source));
+    named.push_back(make_map_file_name(source));
+    named.push_back(object_path_of(source));
   }
-  return refuse_outputs(sources, outputs);
+  return accept_sources(sources, named);
 }
 
 }  // namespace lx
